When a window comes up off centre or limited to the screen, WindowPlacement leaves no trace of why. The screen, the free area, the frame it assumed and the frame that arrived later all go unrecorded. Two situations also pass silently: no screen to centre on, and a window centred after it is already shown, although the header asks for it beforehand. Please make placement decisions traceable on demand through Qt's usual logging rules under `palinor.placement`, quiet by default, and warn by default in those two situations. Where windows end up must not change.

Placement here depends on values that differ from machine to machine: the screen's `availableGeometry()`, the frame margins the window manager reports, and the style's scroll bar extent. The present lines compute with these values and then call `setFixedSize` or `move`, and none of them is recorded. If a window ends up a few pixels off centre, the final position alone does not tell me whether the frame was wrongly assumed, arrived late, or never arrived.

Two cases are worse because they look like success. In `place`, a null screen leads to a plain `return`, so the window stays wherever the platform puts it. In `centre`, the event filter is installed only after `place` has run, and the header says the call belongs before the window is shown. If the window is already visible, its frame may have arrived earlier, and the filter reacts only to the next move, resize or show. The window can then sit off centre by half the difference between the two frames, with no hint that the call came too late.

I want a Qt logging category rather than bare `qDebug` calls, because it can be switched on in a running installation through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay off while warnings get through. The step-by-step account therefore goes to `qCDebug`, and the two silent situations go to `qCWarning`. Asserting in `centre` would be too harsh: a late call still gets a reasonable position, and a caller that gets away with it today should keep working.

For the size limit, the useful figures are the whole size, the room, the bar extent and the result together. Take a window of 1400 by 600 in a room of 1264 by 689 with a bar of 17. The width exceeds the room, so `wanted` becomes 1400 by 617, and `boundedTo` gives 1264 by 617. Today that simply becomes the fixed size, and a reader may wonder where the extra 17 pixels come from. With the message, `QSize(1400, 600)`, `QSize(1264, 617)` and the bar of 17 appear side by side. I hold the bounded size in a local so that the logged value is the one passed to `setFixedSize`.

For the position, I log after the move, with the screen name, the free area, the assumed margins and the framed rectangle. Suppose the free area is 1280 by 728 at the origin and a 400 by 300 window fits into it. With empty margins the frame rectangle starts at 440, 214. If margins of 8 left, 31 top, 8 right and 8 bottom then arrive, the rectangle grows to 416 by 339 and starts at 432, 194. Both placements appear in the log, and between them a message naming the two sets of margins, which explains the jump.

The event filter has three outcomes worth telling apart. A frame that differs from `frame_` triggers another `place`, and I have to log it before `frame_` is overwritten, or the assumed value is lost. A frame that matches ends the watching without a move. Empty margins keep the filter installed, and on a platform that never reports a frame that message repeats with every move, resize or show. I accept the repetition because it is debug output and the repetition itself is the clue. Including the event type shows which event arrived too early.

None of this should touch the geometry. The conditions around `removeEventFilter`, the assignment to `frame_` and the repeated `place` keep their order, and the new `isVisible()` check only decides whether to warn. The change a user may notice without enabling anything is a warning on the error output in the two cases above.

A test can install a message handler and call `centre` on a window that is already shown, expecting one warning in the `palinor.placement` category, and none from that check for a window that is still hidden. With the debug rule enabled, it can also check that the logged rectangle starts at the window's position. Streaming a widget includes its address, so such checks should look for parts of a message rather than its full text.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,10 @@
 
 // Set on a window whose content scrolls: its full size.
 constexpr const char* kWholeSize = "palinorWholeSize";
+
+// Only warnings are told by default; QT_LOGGING_RULES="palinor.placement.debug=true" tells
+// what each placement was reckoned from.
+Q_LOGGING_CATEGORY(lcPlacement, "palinor.placement", QtInfoMsg)
 
 // Moves the window's content, as it stands, into a view that scrolls.
 void scrollContent(QWidget* window)
@@ -70,7 +75,12 @@
     if (whole.width() > room.width()) {
         wanted.rheight() += bar;
     }
-    window->setFixedSize(wanted.boundedTo(room));
+    const QSize limited = wanted.boundedTo(room);
+    qCDebug(lcPlacement) << window << "whole at" << whole
+                         << "is shown at" << limited
+                         << "in a room of" << room
+                         << "with a scroll bar extent of" << bar;
+    window->setFixedSize(limited);
 }
 
 } // namespace
@@ -82,6 +92,11 @@
         layout->activate();
     }
     place(window);
+    // Shown already, the window may have been framed before anything watched for it.
+    if (window->isVisible()) {
+        qCWarning(lcPlacement) << window << "was shown before it was centred;"
+                               << "its own frame is looked at only on its next move, resize or show";
+    }
     window->installEventFilter(this);
 }
 
@@ -89,6 +104,7 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(lcPlacement) << "No screen to centre" << window << "on; it is left where it is";
         return;
     }
     const QRect available = screen->availableGeometry();
@@ -97,6 +113,10 @@
     frame.moveCenter(available.center());
     // A window's position is that of its frame.
     window->move(frame.topLeft());
+    qCDebug(lcPlacement) << window << "centred on screen" << screen->name()
+                         << "with free area" << available
+                         << "assuming frame" << frame_
+                         << "takes up" << frame;
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -108,9 +128,16 @@
         if (!frame.isNull()) {
             window->removeEventFilter(this);
             if (frame != frame_) {
+                qCDebug(lcPlacement) << window << "got frame" << frame
+                                     << "where" << frame_ << "was assumed; centring again";
                 frame_ = frame;
                 place(window);
+            } else {
+                qCDebug(lcPlacement) << window << "got frame" << frame << "as assumed";
             }
+        } else {
+            // Where windows have no frames this is told again and again: the filter stays.
+            qCDebug(lcPlacement) << window << "has no frame yet on" << event->type();
         }
     }
     return QObject::eventFilter(watched, event);
